Stopping a prefetch from the progress window does not do what the user asks. After Cancel with the choice to keep what was saved, files that came in whole since the batch's last turn are reported as cancelled and lost to the copy. While such a capture finishes its page, a prefetch takes in nothing that has arrived, and a wait can still hold out for files on their way. Skip this link ends the wait, but a prefetch with a batch of its own then still sits through every remaining file. Files already here should be kept, and neither button should leave the user waiting.

Three things can cut a prefetch short: Cancel, Cancel with the choice to keep what was saved (`gbSalvageImport`), and Skip this link. The code provides for each of them, but the provisions sit in places where they take effect too late or not at all. I treat them as one problem, because they all concern what happens to a batch when its owner stops wanting the rest of it.

The first fault is an ordering one. `Await` means to keep what came: when the capture is cancelled with salvage, it calls `TakeReports` and then `Cancel`. The progress callback, however, runs the message loop and then returns `!gbCancelImport`. A false answer from that callback cancels the batch by itself, and cancelling reports every address not yet reported as cancelled. When `Await` then reaches its `TakeReports`, there is probably nothing left to take.

The window for this is not small. The transfers run on the batch's own thread, so they go on while `app::DoEventsBetweenSteps` handles the click. If that click opens a question box, files keep landing for as long as the user reads it. All of them have come whole, and all of them are then written off.

Take a batch of 40 files with 30 reported, where 4 more land while the click is handled and the user chooses to keep what was saved. Under the present lines the callback returns false, the remaining 10 are reported as cancelled, and the copy has 30 to draw on. With the new callback the 4 are taken in before it returns false, so 34 are available and only the 6 that never arrived are cancelled.

The obvious alternative is to let the callback return true under salvage and leave the stopping to `Await`. I reject it because `Await` is not the only thing that turns a batch: letting go of a batch finishes it, which also runs the callback, and there a true answer would make the program wait for files after the user has cancelled. Taking in first and still returning false keeps the cancellation as prompt as it is now.

Calling `TakeReports` from inside the callback means calling into the batch during one of its own turns. That should be safe, since event handlers run from the same spot and can start a nested wait on the same batch, but it is the one assumption worth checking against the batch's implementation. The callback now needs the `Fetching` it belongs to, so it captures `f` by reference. The batch pointer can be null at that moment, for instance while `reset` is destroying the batch, so `TakeIn` tests it.

The second fault shows when the cancel arrives outside a batch's turn. `gbFetchedOnly` is set while a capture cancelled with "keep what was saved" finishes its page from what came. `Fetch` then returns 0 at once, which is right as far as asking goes, but it leaves the run's batch untouched. If 12 pictures were asked for in the background and 5 have landed since the last turn, those 5 are unknown to the fetchers. The new lines call `TakeArrived` before returning the same 0, so the 5 become usable.

`TakeArrived` is already how a links run collects files without waiting, so I reuse it rather than write the same test again. It does nothing when no run's batch exists. I call it only when what came is still wanted: after a plain Cancel everything fetched is dropped, and there is no point in taking files in just to throw them away.

`Await` has the matching gap. Its head does not look at `gbFetchedOnly`, so a wait for expected files, or for one address on its way, can hold a finishing capture until those files come or fail. That contradicts finishing from what came. The new first lines take in what is there and return true. They require `gbCancelImport` to be false, so a second Cancel during the finishing still goes through the ordinary cancel path and returns false.

The third fault is Skip this link. The comment above `Await` says the skipped page's files are left to come or not in the batch's own time, which fits a run's batch that lives on. A `Prefetch` without a run has a batch local to `Fetch`, and there the next step is `own.batch.reset()`. Destroying a batch finishes it, so the skipped wait simply happens again inside the destructor, for as long as `PageFileBound` allows a transfer. With 10 files outstanding, the user presses Skip and the program still waits for all 10.

The new `EndOwn` stops the batch first when `gbSkipLink` is set, and only then lets go of it, so the same 10 are cancelled instead of waited for. A file that has landed by then is still taken in, because another page may name it. I leave the run's batch alone on a skip: it carries other pages' files as well, and cancelling it would end the prefetching for the whole run. Without a skip, `EndOwn` does what `Fetch` does now, including the check for a cancel during the last turn of the loop.

The take-in-then-cancel order is easy to get wrong, so I put it in one method, `Stop`, whose argument says whether arrived files count. The rule behind that argument, namely that what came is wanted until a Cancel and also after one that keeps what was saved, goes into `KeepsWhatCame`. `Await`, `EndOwn`, the progress callback, `Fetch` and the `FetchingAhead` destructor all ask it, instead of each combining the two flags in its own way.

The destructor of `FetchingAhead` keeps its behaviour: it cancels without taking anything in and drops the files after a plain Cancel. I considered taking reports there too, but the run is over at that point, so no page is left to use them, and the folder they lie in may already have been let go. The call becomes `Stop(false)`, and its comment gives the reason. Cancelling twice is not new either, because nested waits can already each cancel the same batch.

Tests should pin the outcomes rather than the mechanism. One lets some files land while the message loop is held, sets both cancel flags from that same loop turn, and checks that `HoldsFetched` is true for the landed files and false for a slow one. A second sets `gbFetchedOnly` during a run and checks that `StartPrefetch` asks for nothing yet takes in what arrived, and that `AwaitPrefetched` returns promptly with a slow file outstanding. A third sets `gbSkipLink` during a `Prefetch` outside a run and checks that it returns well before the slow file would. A plain Cancel should still leave nothing held.

@@ -95,7 +95,23 @@
         if (it == byKey.end() || batch->Reported(it->second)) return std::nullopt;
         return it->second;
     }
+    // Takes in the files that came since the last turn, waiting for none.
+    void TakeIn() {
+        if (batch) batch->TakeReports();
+    }
+    // Ends the batch before its time. Cancelling reports every address not
+    // yet reported as cancelled, a file that came whole since the last turn
+    // included: with `keepArrived` those are taken in first.
+    void Stop(bool keepArrived) {
+        if (!batch) return;
+        if (keepArrived) batch->TakeReports();
+        batch->Cancel();
+    }
 };
+
+// Whether the files that came are still wanted: until a Cancel, and after
+// one whose user keeps what was saved.
+bool KeepsWhatCame() { return !gbCancelImport || gbSalvageImport; }
 
 Fetching* gAhead = nullptr;
 int gAheadHolders = 0;
@@ -108,9 +124,14 @@
     batch.perHost = 8;
     batch.parallel = 12;
     batch.transferTimeout = PageFileBound();
-    batch.progress = [](std::size_t, std::size_t) {
+    batch.progress = [&f](std::size_t, std::size_t) {
         app::DoEventsBetweenSteps();
-        return !gbCancelImport;
+        if (!gbCancelImport) return true;
+        // False cancels the batch at once, before a wait could take in what
+        // came while the loop ran (which may have stood at a question): that
+        // is done here.
+        if (KeepsWhatCame()) f.TakeIn();
+        return false;
     };
     // A stream is live, not a file of the page: once the page's other files
     // are in, the capture leaves it rather than hold on to the bound, and
@@ -159,10 +180,17 @@
 // Waits until each of `files` came or failed. A wait long enough to be
 // watched moves the progress bar as its files come in: on a page of
 // thousands of pictures it is most of the wait. Cancel ends the batch; a
-// cancelled capture keeps none of what came. Skip this link ends the wait
-// for the linked page in work (the page is then left out), its files left
-// to come or not in the batch's own time.
+// cancelled capture keeps none of what came, unless the user keeps what was
+// saved: the files that came whole are then taken in first. Skip this link
+// ends the wait for the linked page in work (the page is then left out), its
+// files left to come or not in a run's batch, and stopped in a batch of a
+// Prefetch's own (EndOwn). A capture finishing from what came
+// (gbFetchedOnly) waits for nothing: it takes in what is there.
 bool Await(Fetching& f, const std::vector<std::size_t>& files) {
+    if (gbFetchedOnly && !gbCancelImport) {
+        f.TakeIn();
+        return true;
+    }
     if (f.batch) {
         Fetching::Watch w;
         w.waiting.assign(f.urls.size(), 0);
@@ -210,12 +238,9 @@
         paint();
     }
     if (!gbCancelImport) return true;
-    if (f.batch) {
-        // What came is kept when the user keeps what was saved.
-        if (gbSalvageImport) f.batch->TakeReports();
-        f.batch->Cancel();
-    }
-    if (!gbSalvageImport) DropFetched();
+    // What came is kept when the user keeps what was saved.
+    f.Stop(KeepsWhatCame());
+    if (!KeepsWhatCame()) DropFetched();
     return false;
 }
 
@@ -259,12 +284,28 @@
     }
 }
 
+// Ends a batch of a Prefetch's own once its wait is over. Letting go of a
+// batch finishes it, every file still coming waited for: after Skip this
+// link, whose page is left out, it is stopped first.
+void EndOwn(Fetching& own) {
+    if (gbSkipLink) own.Stop(KeepsWhatCame());
+    // Its end turns the loop once more, where the user may cancel.
+    own.batch.reset();
+    if (!KeepsWhatCame()) DropFetched();
+}
+
 // Asks for what `pick` chooses in the run's batch, or in a batch of its
 // own; waits for it unless a run's batch carries it on. The number of
-// addresses asked for.
+// addresses asked for. A capture that is cancelled, or that finishes from
+// what came, asks for none.
 template <typename Choose>
 int Fetch(Choose pick, bool wait, Expected* expected) {
-    if (gbCancelImport || gbFetchedOnly) return 0;
+    if (gbCancelImport || gbFetchedOnly) {
+        // The page is finished from what came: what the run's batch brought
+        // since its last turn belongs to that.
+        if (KeepsWhatCame()) TakeArrived();
+        return 0;
+    }
     Fetching own;
     Fetching& f = gAhead ? *gAhead : own;
     std::vector<std::string> ask;
@@ -276,11 +317,7 @@
         Await(f, coming);
     else if (expected)
         expected->files = std::move(coming);
-    if (&f == &own) {
-        // Its end turns the loop once more, where the user may cancel.
-        own.batch.reset();
-        if (gbCancelImport && !gbSalvageImport) DropFetched();
-    }
+    if (&f == &own) EndOwn(own);
     return static_cast<int>(ask.size());
 }
 
@@ -337,9 +374,10 @@
     if (--gAheadHolders > 0) return;
     Fetching* f = gAhead;
     gAhead = nullptr;
-    // What nobody waited for is not waited for now.
-    if (f->batch) f->batch->Cancel();
-    if (gbCancelImport && !gbSalvageImport) DropFetched();
+    // What nobody waited for is not waited for now, nor taken in: the run
+    // has no page left to use it.
+    f->Stop(false);
+    if (!KeepsWhatCame()) DropFetched();
     delete f;
 }
 
